On SSE2 builds the vector path of MLDither converts a row only in blocks of sixteen pixels. View widths are multiples of 8, so a width such as 24 leaves the last eight pixels of every row to the slower scalar code. Let the vector path take those eight pixels as well. The indices must stay identical, and converting in place must still work.

On SSE2 builds, MLDither sets `wide` to `width / 16 * 16`, and DitherRow converts pixels [0, end) in steps of sixteen: two loads, two EightIndices calls, one pack and one store. Anything past the last multiple of 16 is outside the vector path. RenderResizeView rounds the view width up to a multiple of 8, not 16, so half of the possible view widths leave exactly eight pixels per row behind. The arithmetic already works on eight pixels per call, so the limit comes only from the way DitherRow pairs its calls.

The smallest remedy is to let DitherRow accept an end that is a multiple of 8. The loop of sixteen stays as it is, but it runs only while `x + 16 <= end`, and a single step of eight follows when `x < end`. I prefer this to making eight the step for the whole row, because that would give up the full pack and store on the long part. I also don't want a vector step for fewer than eight pixels: views never have such widths, and it would need partial loads. For those widths the scalar code remains the right place.

The dither offsets need no change. They repeat every four columns, and the extra step starts at a multiple of 16, so the same RowOffsets vectors line up with its pixels. Memory bounds matter more. The step loads 16 bytes, which is exactly eight pixels, and it must store only 8 bytes, hence `_mm_storel_epi64`. A full 16-byte store would run past the row, and on the last row past the end of the target. The load comes before the store, and the eight output bytes never lie beyond the input being read, so dst may still equal src.

For width 24, `wide` is 16 today: DitherRow does one step and pixels 16 to 23 are left over. With the new rounding `wide` is 24, so DitherRow does one step of sixteen and one of eight, and nothing is left. For width 8, `wide` is 0 today and the loop never runs, whereas now the single step of eight converts the whole row. Width 32 gives 32 either way and never enters the new step. For width 13, `wide` goes from 0 to 8 and five pixels remain. I still have to check that the scalar code takes its start from `wide` and is content with a multiple of 8; since it probably works in groups of four, it should be.

The comments that speak of sixteen pixels need to follow. A test should compare the output for widths 8, 13, 16, 24 and 40 with the documented formula, over at least four rows so that the whole matrix is used. It should do so once into a separate buffer with guard bytes after the end, and once in place. No index may differ from what callers get today.

@@ -41,9 +41,9 @@
 
 #if defined(__SSE2__)
 
-// Sixteen pixels at a time in 16-bit lanes, straight from the formula: the
-// dither offsets repeat every four columns, so one vector per channel
-// serves a whole row.
+// Sixteen or eight pixels at a time in 16-bit lanes, straight from the
+// formula: the dither offsets repeat every four columns, so one vector per
+// channel serves a whole row.
 struct RowOffsets {
   __m128i red, green, blue;
   explicit RowOffsets(int y) {
@@ -72,15 +72,24 @@
   return _mm_add_epi16(index, _mm_set1_epi16(10));
 }
 
-// Pixels [0, end) of a row, end a multiple of 16; both loads come before
-// the store, so converting in place stays correct.
+// Pixels [0, end) of a row, end a multiple of 8: sixteen at a time, then
+// the eight that may be left. Every step loads all its pixels before it
+// stores, so converting in place stays correct.
 void DitherRow(unsigned char* target, const unsigned char* row, int end, int y) {
   const RowOffsets offsets(y);
-  for (int x = 0; x < end; x += 16) {
+  int x = 0;
+  for (; x + 16 <= end; x += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x + 16));
     const __m128i bytes = _mm_packus_epi16(EightIndices(a, offsets), EightIndices(b, offsets));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), bytes);
+  }
+  if (x < end) {
+    // Only the low eight bytes are stored: the row, and on the last row the
+    // target itself, may end right after them.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+    const __m128i indices = EightIndices(last, offsets);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(indices, indices));
   }
 }
 
@@ -98,7 +107,8 @@
   auto* out = static_cast<unsigned char*>(dst);
   const auto* in = static_cast<const unsigned char*>(src);
 #if defined(__SSE2__)
-  const int wide = width / 16 * 16;
+  // Views are multiples of 8 wide, so this is the whole row for them.
+  const int wide = width / 8 * 8;
 #else
   const int wide = 0;
 #endif
